The step benchmarks only ever time a world with a single attractor, the sun at the pole. The library lets any number of bodies attract, and its step sums the pull of each one, but we have no figure for how that sum compares with the plain loop a user would write. Please time the step under several attractors too, for the world on one and on two threads and for the plain loop, with both sides doing the same work. The existing benchmarks must keep their names and their workloads, so their ratios stay comparable.

The step benchmarks build their world with `sunAndLightBodies`, which places one static sun at the pole and then adds light bodies. `plainLoopStep` reads the position and mass of `bodies[0]` and gives each other body a single `quorGravity` term. `worldStep` marks only the body with `i == 0` as an attractor. Every step figure is therefore a one-attractor figure.

The world promises more than that. For each dynamic, active body, its step starts from a zero force, adds `quorGravity` for every attractor in id order, and only then calls `integrateStep`. With one attractor that inner sum has a single term, so the integration probably weighs heavily in the time and the loop over attractors hardly shows. A slowdown in that loop could pass unnoticed, and so could an advantage of the world over the plain loop.

I want the attractor count to be a parameter of the existing step benchmarks instead of writing a second pair of them. The timing loop, the reset every `STEPS_PER_RUN` steps and the item count are the same whatever the number of suns. A trailing `int suns = 1` on the scene builder, on `plainLoopStep` and on `worldStep` leaves the current registrations valid as they stand, and their names do not move.

The names matter because `bench/world_ratios.sh` prints the ratios, and it probably finds the benchmarks by name. I only add new names, `suns_4` and `suns_16`, under both functions. Whether the script tolerates extra results still has to be checked. The opening comment should not promise that the script prints the new ratios, so it says that those are compared by matching names.

The one-sun scene must come out as it does today. The light bodies are drawn from a generator seeded with 1, and any extra draw from it would shift all of them. The additional suns therefore get their own generator. With one sun that generator is never drawn from, because the first sun stays fixed at the pole.

The end of the filling loop has to agree as well. Today it runs while the size is at most `light`, so 1000 light bodies give 1001 bodies in total. The new condition is that the size is below `suns + light`. With one sun that is below 1001, so the loop again stops at 1001 bodies. With 16 suns it stops at 1016, and 1000 of those still move. The item count, which multiplies by `light`, therefore stays right in both cases.

The rejection test needs more care. At present a point is dropped when `std::fabs(p.w)` exceeds `std::cos(0.3)`, about 0.955, which is the distance test for a sun at the pole only. The general form takes the absolute dot product of the point with each sun's position. For the pole, `(0, 0, 0, 1)`, that dot product is `p.w` itself, since the other three terms are zeros, so the same points are accepted as before.

A concrete point shows the difference. Take `(0.96, 0, 0, 0.28)`. The present test sees 0.28 and keeps the point, which is right with a sun at the pole alone. If a second sun stood at `(1, 0, 0, 0)`, the present test would still keep the point, although it lies within 0.3 of that sun. The new test also sees 0.96 there, which is above 0.955, and rejects it. The absolute value still covers the antipode, which is the same point for the distance used here.

The mass of the suns is the other thing to settle. The comment on `STEPS_PER_RUN` relies on no body coming near a sun during a run. A light body moves at about 0.1, and 1000 steps of `DT` are one unit of time, so it travels about 0.1 and starts at least 0.3 away. If each of 16 suns had mass 1, the combined pull could be up to 16 times what it is now, and I would have to argue again that the claim holds.

Sharing one unit of mass avoids that. Each sun gets `1.0 / suns`, which is 0.0625 for 16 suns and exactly 1.0 for one. The strength of `quorGravity` falls as the distance grows, so the suns together cannot pull harder than a single unit mass at the distance of the nearest one. That case is already allowed by today's scene. The amount of arithmetic per pull does not depend on the mass, so the timing loses nothing.

For the plain loop I considered one general loop for all counts. It would put an inner loop and an addition to zero into the one-sun baseline, and every existing step ratio is taken against that baseline. I prefer to move the present loop unchanged into its own function and to write the loop over several suns next to it. The choice between them is one comparison per step, against at least 1000 calls of `integrateStep`, which should not be measurable.

The loop over several suns follows the order the world documents: zero first, then each pull in id order, component by component, then one `integrateStep`. It starts at the first body after the suns, because static bodies do not move. It reads the suns straight from the array, which is safe because nothing in the loop writes to them. On the world's side the only change is that `i < suns` decides who attracts. The reset writes the bodies back through their ids and does not touch those marks.

I choose 4 and 16 suns because, together with the present single sun, they give three points a factor of four apart. That is enough to separate the fixed cost per body from the cost per pull: a step with 1000 light bodies computes 1000, 4000 and 16000 pulls. The world runs each count on one and on two threads, since more work per body should also shift how much the second thread helps.

There is no assertion to add in a benchmark file, but a few properties are worth checking by hand. The one-sun scene should be bit for bit the one built today. Under 16 suns no light body should start within 0.3 of any sun. After the same number of steps, the world and the plain loop should hold the same positions, because the world documents its results as those of the loop; if they differ, the ratio compares different work.

@@ -1,9 +1,11 @@
-// A world's step against the plain loop a user would write, on one and on two
-// threads, and its contact search against the loop over all pairs. The
-// figures that matter are ratios within one run; bench/world_ratios.sh prints
-// them.
+// A world's step against the plain loop a user would write, under one sun and
+// under several, on one and on two threads, and its contact search against
+// the loop over all pairs. The figures that matter are ratios within one run;
+// bench/world_ratios.sh prints those for one sun and for the contacts. Under
+// several suns, compare worldStep and plainLoopStep of the same name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr double DT = 1e-3;
 constexpr int LIGHT_BODIES = 1000;
 // Every this many steps the bodies start again, so that every run times the
-// same stretch of motion: no body comes near the sun, none reaches a
+// same stretch of motion: no body comes near a sun, none reaches a
 // non-finite value.
 constexpr int STEPS_PER_RUN = 1000;
 
@@ -31,18 +33,26 @@
   return HomVec4{gauss(rng), gauss(rng), gauss(rng), gauss(rng)}.normalize();
 }
 
-// A static sun at the pole and light bodies spread over the sphere at least
-// 0.3 from it, moving across it: the world of the step benchmarks, body 0 the
-// only attractor.
-std::vector<QuorBody> sunAndLightBodies(int light = LIGHT_BODIES) {
+// Static suns and light bodies spread over the sphere at least 0.3 from each
+// of them, moving across it: the world of the step benchmarks. The suns come
+// first and are the only attractors, one at the pole and any others at random
+// points. They share one unit of mass, so that together they never pull a
+// body harder than a single sun would at the distance of the nearest.
+std::vector<QuorBody> sunsAndLightBodies(int light, int suns) {
   std::mt19937_64 rng(1);
+  std::mt19937_64 sun_rng(3);  // apart, so that more suns do not shift the draws of the light bodies
   std::vector<QuorBody> bodies;
-  QuorBody sun = QuorBody::static_(HomVec4::init(0, 0, 0, 1));
-  sun.mass = 1.0;
-  bodies.push_back(sun);
-  while (bodies.size() <= static_cast<std::size_t>(light)) {
+  for (int k = 0; k < suns; ++k) {
+    QuorBody sun = QuorBody::static_(k == 0 ? HomVec4::init(0, 0, 0, 1) : randomPoint(sun_rng));
+    sun.mass = 1.0 / suns;
+    bodies.push_back(sun);
+  }
+  while (bodies.size() < static_cast<std::size_t>(suns) + static_cast<std::size_t>(light)) {
     const HomVec4 p = randomPoint(rng);
-    if (std::fabs(p.w) > std::cos(0.3)) continue;
+    const bool near_a_sun = std::any_of(bodies.begin(), bodies.begin() + suns, [&p](const QuorBody& sun) {
+      return std::fabs(p.dot(sun.position)) > std::cos(0.3);
+    });
+    if (near_a_sun) continue;
     const HomVec4 v = randomPoint(rng);
     const double along = v.dot(p);  // made tangent, with speed about 0.1
     bodies.push_back(QuorBody::init(p,
@@ -53,8 +63,31 @@
   return bodies;
 }
 
-void plainLoopStep(benchmark::State& state, int light) {
-  const std::vector<QuorBody> start = sunAndLightBodies(light);
+// The loop of a user with a single sun, body 0: no sum over attractors in it.
+void stepUnderOneSun(std::vector<QuorBody>& bodies) {
+  const HomVec4 sun = bodies[0].position;
+  const double mass = bodies[0].mass;
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    integrateStep(bodies[i], DT, quorGravity(bodies[i], sun, mass, G));
+  }
+}
+
+// The loop over several suns, the first bodies of the array: the pulls are
+// summed from zero in the order of the suns, as the world sums them. The suns
+// are static, so they can be read in place.
+void stepUnderSuns(std::vector<QuorBody>& bodies, std::size_t suns) {
+  for (std::size_t i = suns; i < bodies.size(); ++i) {
+    HomVec4 force = HomVec4::zero();
+    for (std::size_t k = 0; k < suns; ++k) {
+      const HomVec4 pull = quorGravity(bodies[i], bodies[k].position, bodies[k].mass, G);
+      force = HomVec4::init(force.x + pull.x, force.y + pull.y, force.z + pull.z, force.w + pull.w);
+    }
+    integrateStep(bodies[i], DT, force);
+  }
+}
+
+void plainLoopStep(benchmark::State& state, int light, int suns = 1) {
+  const std::vector<QuorBody> start = sunsAndLightBodies(light, suns);
   std::vector<QuorBody> bodies = start;
   int steps = 0;
   for (auto _ : state) {
@@ -63,10 +96,10 @@
       bodies = start;
       state.ResumeTiming();
     }
-    const HomVec4 sun = bodies[0].position;
-    const double mass = bodies[0].mass;
-    for (std::size_t i = 1; i < bodies.size(); ++i) {
-      integrateStep(bodies[i], DT, quorGravity(bodies[i], sun, mass, G));
+    if (suns == 1) {
+      stepUnderOneSun(bodies);
+    } else {
+      stepUnderSuns(bodies, static_cast<std::size_t>(suns));
     }
     benchmark::DoNotOptimize(bodies.data());
     benchmark::ClobberMemory();
@@ -76,12 +109,15 @@
 void BM_PlainLoopStep(benchmark::State& state) { plainLoopStep(state, LIGHT_BODIES); }
 BENCHMARK(BM_PlainLoopStep)->UseRealTime();
 BENCHMARK_CAPTURE(plainLoopStep, bodies_10000, 10000)->UseRealTime();
+// More suns over as many light bodies as BM_PlainLoopStep: the cost of a pull.
+BENCHMARK_CAPTURE(plainLoopStep, suns_4, LIGHT_BODIES, 4)->UseRealTime();
+BENCHMARK_CAPTURE(plainLoopStep, suns_16, LIGHT_BODIES, 16)->UseRealTime();
 
 // Contacts off (threshold 0), so both do the same work.
-void worldStep(benchmark::State& state, int light) {
+void worldStep(benchmark::State& state, int light, int suns = 1) {
   QuorWorld world({.G = G, .damping = 0.0, .contact_threshold = 0.0});
-  const std::vector<QuorBody> start = sunAndLightBodies(light);
-  for (std::size_t i = 0; i < start.size(); ++i) world.add(start[i], i == 0);
+  const std::vector<QuorBody> start = sunsAndLightBodies(light, suns);
+  for (std::size_t i = 0; i < start.size(); ++i) world.add(start[i], i < static_cast<std::size_t>(suns));
   world.setThreads(static_cast<int>(state.range(0)));
   int steps = 0;
   for (auto _ : state) {
@@ -99,6 +135,9 @@
 BENCHMARK(BM_WorldStep)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 // 10^4 bodies, one thread: against plainLoopStep/bodies_10000.
 BENCHMARK_CAPTURE(worldStep, bodies_10000, 10000)->ArgName("threads")->Arg(1)->UseRealTime();
+// Several suns: against plainLoopStep/suns_4 and plainLoopStep/suns_16.
+BENCHMARK_CAPTURE(worldStep, suns_4, LIGHT_BODIES, 4)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(worldStep, suns_16, LIGHT_BODIES, 16)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
 std::vector<QuorBody> randomBodies(std::int64_t n) {
   std::mt19937_64 rng(2);
